The refusal test for an AG-NAV block conversion with an unusable ellipsoid axis accepts any VbError. A wrong error number or an empty message shown to the user would pass. The test should pin down the refusal's number and message and check the exclusion zone too. A block refused because one flight sample lies outside the zone's reach should be covered the same way.

The loop over the axes 0.0, -1.0 and NaN only asks that ConvertBlockCoords throws a VbError. It then compares the boundary, the guidance line and sample 3 of the flight with m_original. VbError carries a number and a description, and the description is what the user ends up reading, but neither is looked at. The contract of ConvertBlockCoords is more precise than that: whatever blockConversionRefusal refuses raises error 5 with that function's message, and nothing changes. The exclusion zone is also absent from the comparison, so a conversion that reached the zones before refusing would go unnoticed.

Take the axis 0.0. Under the present lines, a VbError with number 9 and an empty description satisfies the EXPECT_THROW. Under the new lines the same error fails twice, because the number must be 5 and the description must equal the non-empty text from blockConversionRefusal. I compare with that function's result and do not copy a literal sentence into the test. The wording can then be improved in one place, while the promise that the raised error and the advance check agree stays tested. The separate check that the text is not empty matters, because two empty strings would otherwise compare equal.

The same contract has a second cause of refusal: a point where the zone's projection does not hold. I want it covered with the same strictness, so the checks go into a fixture helper, expectRefusedWhole, which both tests call. The helper takes its own copy of the block just before converting. It cannot use m_original, because the second case deliberately moves a sample, and that sample would then differ from the snapshot for a legitimate reason. The comparison covers the X values of the boundary, guidance line 1, exclusion zone 1 and all 25 flight samples, which includes everything the loop compares today. EXPECT_THROW does not hand over the exception, so the helper uses a try block, with ADD_FAILURE for the case where nothing is raised. In the axis loop, SCOPED_TRACE keeps the axis in the failure output, now for every check and not just for the throw.

For the reach case I move sample 25 to an easting of 5000000.0. That is 4500 km from the false easting of 500000, while the projection is accepted only within 12 degrees of longitude of the central meridian. At this block's northing, 12 degrees is under 1000 km, so the value does not depend on rounding near the limit. I choose the last flight sample because a conversion that checks points as it goes would probably have changed the boundary by then, and the comparison would catch it.

Before moving the sample, the new test also expects blockConversionRefusal to return an empty text. This shows that the untouched block is convertible and that the moved sample alone causes the refusal. I leave the exact wording of the reach message unasserted. These are test changes only, and they expect no more than the conversion already promises.

@@ -66,6 +66,28 @@
     }
 
     AGNAVBlock& block() { return blockAt(m_b); }
+
+    // ConvertBlockCoords must raise error 5 with the message blockConversionRefusal gives, and
+    // leave the X values of every part as they were.
+    void expectRefusedWhole()
+    {
+        const AGNAVBlock before = block();
+        const QString refusal = blockConversionRefusal(m_b, 1);
+        EXPECT_FALSE(refusal.isEmpty());
+        try {
+            ConvertBlockCoords(m_b, 1);
+            ADD_FAILURE() << "the block was not refused";
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.Number(), 5);
+            EXPECT_EQ(error.Description(), refusal);
+        }
+        EXPECT_EQ(block().Boundary.X, before.Boundary.X);
+        EXPECT_EQ(block().Guidance.Lines[1].X, before.Guidance.Lines[1].X);
+        EXPECT_EQ(block().ExclusionZones[1].X, before.ExclusionZones[1].X);
+        for (int s = 1; s <= 25; ++s) {
+            EXPECT_EQ(block().Flights[1].Position[s].X, before.Flights[1].Position[s].X);
+        }
+    }
 
     int m_b = 0;
     AGNAVBlock m_original;
@@ -197,9 +219,15 @@
     // are all unchanged, so the check must come before any part is converted.
     for (const double axis : { 0.0, -1.0, std::nan("") }) {
         globals().Ellipsoid = { QStringLiteral("Lost"), axis, 298.257223563 };
-        EXPECT_THROW(ConvertBlockCoords(m_b, 1), VbError) << axis;
-        EXPECT_EQ(block().Boundary.X, m_original.Boundary.X);
-        EXPECT_EQ(block().Guidance.Lines[1].X, m_original.Guidance.Lines[1].X);
-        EXPECT_EQ(block().Flights[1].Position[3].X, m_original.Flights[1].Position[3].X);
-    }
-}
+        SCOPED_TRACE(axis);
+        expectRefusedWhole();
+    }
+}
+
+TEST_F(AgnavCoordinateConversionTest, OneFlightSampleBeyondTheZonesReachRefusesTheBlockWhole)
+{
+    EXPECT_TRUE(blockConversionRefusal(m_b, 1).isEmpty());
+    // 4500 km east of the central meridian, far past the 12 degrees the projection holds for.
+    block().Flights[1].Position[25].X = 5000000.0;
+    expectRefusedWhole();
+}
